When two of our keyboards are plugged in, the backend serves the first and leaves the second one's interfaces alone. If the served keyboard is then unplugged, or reading from its control collection fails, the program is left with no keyboard although a working one is still attached. The user has to replug it. Losing the control collection should make the backend switch to another attached keyboard, with its consumer and LED collections in place of the lost one's. The receiver should see the count drop to zero before it returns to one. If no other keyboard can take over, behaviour should stay as it is.

The gap comes from how `Take` treats a second keyboard. It opens the interface, recognises the collection, finds that the slot in `opened_` already has a handle, and closes the interface again. Nothing remembers that the interface was there. That is fine while the first keyboard works, but it means a later loss has nothing to fall back on.

The two places where a loss is handled do not look any further either. `OnInterfaceRemoved` collects the slots whose path matches, drops them and calls `ReportAttachCount`. `OnReadFailed` drops the one collection that the handle belongs to and reports as well. Neither asks the system what else is present. The second keyboard was plugged in long ago, so no arrival message is due for it, and it stays unused until someone replugs it.

Take keyboards A and B, each with a control, a consumer and an LED interface, and with A served. When A's control path is removed, the present code puts `Collection::Control` into `gone`, closes that handle, and the attach count goes from 1 to 0. The function ends there. B's three interfaces are still present and could be opened, but the count stays at 0.

The trigger I want is the loss of the control collection and nothing else. The header defines the attach count as 1 while the control collection is open, because commands go there, so its loss is the point where the keyboard counts as gone. If only the consumer or the LED interface goes away, commands still reach the keyboard, and switching to another one would be wrong. Filling just that slot from B would also be wrong, because it would combine two keyboards.

After the loss is reported, the new code asks for the paths present now and leaves out the lost path and the paths still held. Leaving out the lost path matters because a failed read can come before the interface disappears from the enumeration, and reopening the interface that has just failed gains nothing. The comparison uses `SamePath`, since the removal messages do not spell paths as the enumeration does.

Among these other paths I look for a control collection first, and I touch nothing else until one is really taken. Calling `Take` on every path would be shorter. However, if A's consumer slot happened to be empty already, `Take` could fill it from some other interface even when no control collection turns up. So a small check opens the interface, sees whether it is a usable control collection and closes it, and only then does `Take` run on that path. The price is opening that interface, and any looked at before it, twice, which is cheap for something that happens when a keyboard is lost.

That check needs the same open, identify and `Usable` sequence that `Take` has now. I move the sequence into a helper that returns the collection, the handle and the identity, or an empty result after closing the interface. `Take` keeps its remaining duties: the slot check, `StartReading` for everything but the LED collection, and the assignment into `opened_`. The results of `Take` do not change.

Once B's control collection is open, A's consumer and LED collections have to go. Windows announces each interface separately, so at this moment A's other two are usually still in their slots. If they stayed there, B's would be refused as a second keyboard's, and their own removal a moment later would leave those slots empty. So both slots are dropped and then offered to the other present interfaces.

The paths held before are offered again, but last. It is possible that a held LED interface belongs to B already, for example because A's could not be opened at the start. Offering the held paths after the others gives such an interface its slot back, while B's own interfaces come first in the normal case. If a held path belongs to the unplugged keyboard, `Open` returns 0 for a device that is gone, and `Take` answers `None`.

The order of the reports matters to the receiver. It probably sets up the keyboard when the count becomes 1, so a silent swap at a constant 1 would leave B without that setup. The existing `ReportAttachCount` call therefore stays directly after the drop and gives 0, and a second call comes only after the whole takeover. In the example the receiver sees 0 and then 1, and by the time it sees 1, B's consumer and LED interfaces are open too, if they could be opened.

A failed read needs the same treatment, because unplugging often shows up as a failed read before the removal message arrives. Once the read failure has emptied the slot, that later message finds nothing to drop, so relying on it alone would miss the usual sequence. `OnReadFailed` therefore looks up the path of the failed collection and calls `OnInterfaceRemoved` with it. The path is copied under the lock first, because `Drop` clears the slot while the path is still needed. I cannot give the takeover a member function of its own without changing the class declaration, and this delegation avoids writing it twice.

With a single keyboard the result is the same as now. Suppose the control read fails while the consumer and LED interfaces are held. The count goes to 0, the other paths contain no control collection, and the function returns before it reaches the drops. The consumer and LED handles stay open, exactly as they do under the present lines.

Two limits remain. With three keyboards, the enumeration order decides whose consumer and LED interfaces fill the slots, because an interface's identity does not say which physical device it belongs to. Also, two keyboards that both accept a read and then fail it could hand over to each other repeatedly. That needs two faulty devices that both stay attached, and I consider it too unlikely to justify extra state. No locking changes are needed, since these events all come on the system's own thread and each access to `opened_` still takes `mutex_`.

A test against a fake system should attach both keyboards, remove A's control path and expect the counts 0 and then 1, with a key-bank report going to B's LED handle. The same should hold when A's control read fails instead, with the removal messages following later and changing nothing. Two more cases should pin the boundaries. Losing only the consumer interface must not switch keyboards, and with no second keyboard the count must stay at 0 with the remaining handles open.

@@ -24,6 +24,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](wchar_t x, wchar_t y) {
            return lower(x) == lower(y);
          });
+}
+
+// The interfaces present now, except the one at `lost` and those at `held`.
+std::vector<std::wstring> OtherPaths(HidSystem& system, const std::wstring& lost,
+                                     const std::vector<std::wstring>& held) {
+  std::vector<std::wstring> paths = system.InterfacePaths();
+  std::erase_if(paths, [&](const std::wstring& p) {
+    return SamePath(p, lost) ||
+           std::any_of(held.begin(), held.end(), [&](const std::wstring& h) { return SamePath(p, h); });
+  });
+  return paths;
 }
 
 // What a collection must offer to be of use: replies and events are read, commands and the
@@ -43,6 +54,35 @@
   return false;
 }
 
+// An open interface that is a usable collection of a keyboard; handle 0 when there is none.
+struct Candidate {
+  Collection collection = Collection::None;
+  HidHandle handle = 0;
+  HidIdentity identity;
+};
+
+// Opens an interface and looks at what it is; anything but a usable collection is closed again.
+Candidate OpenCandidate(HidSystem& system, const std::wstring& path) {
+  const HidHandle handle = system.Open(path);
+  if (handle == 0) return {};
+  const auto identity = system.Identify(handle);
+  const Collection collection =
+      identity ? CollectionOf(identity->vendor_id, identity->product_id, identity->usage_page, identity->usage)
+               : Collection::None;
+  if (collection == Collection::None || !Usable(collection, *identity)) {
+    system.Close(handle);
+    return {};
+  }
+  return {collection, handle, *identity};
+}
+
+// Whether a usable control collection is at the path; the interface is not kept open.
+bool IsControl(HidSystem& system, const std::wstring& path) {
+  const Candidate found = OpenCandidate(system, path);
+  if (found.handle != 0) system.Close(found.handle);
+  return found.collection == Collection::Control;
+}
+
 }  // namespace
 
 bool HidBackend::Start() {
@@ -80,14 +120,40 @@
 
 void HidBackend::OnInterfaceRemoved(const std::wstring& path) {
   std::vector<Collection> gone;
+  std::vector<std::wstring> held;
   {
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < opened_.size(); ++i) {
-      if (opened_[i].handle != 0 && SamePath(opened_[i].path, path)) gone.push_back(static_cast<Collection>(i));
+      if (opened_[i].handle == 0) continue;
+      if (SamePath(opened_[i].path, path)) {
+        gone.push_back(static_cast<Collection>(i));
+      } else {
+        held.push_back(opened_[i].path);
+      }
     }
   }
+  if (gone.empty()) return;
   for (const Collection c : gone) Drop(c);
-  if (!gone.empty()) ReportAttachCount();
+  // Reported before any takeover, so the receiver sees one keyboard go and another come.
+  ReportAttachCount();
+
+  // Without its control collection the keyboard is lost. Another one that was left alone so far
+  // gets no arrival message, so it is looked for here.
+  if (std::find(gone.begin(), gone.end(), Collection::Control) == gone.end()) return;
+  const std::vector<std::wstring> others = OtherPaths(system_, path, held);
+  const auto control = std::find_if(others.begin(), others.end(), [this](const std::wstring& p) {
+    return IsControl(system_, p) && Take(p) == Collection::Control;
+  });
+  if (control == others.end()) return;
+  // The lost keyboard's other collections make room for the new one's. What was held is offered
+  // again last: it may be the new keyboard's already.
+  Drop(Collection::Consumer);
+  Drop(Collection::Led);
+  for (const std::wstring& p : others) {
+    if (!SamePath(p, *control)) Take(p);
+  }
+  for (const std::wstring& p : held) Take(p);
+  ReportAttachCount();
 }
 
 void HidBackend::OnInputReport(HidHandle handle, std::span<const std::uint8_t> report) {
@@ -106,8 +172,13 @@
 void HidBackend::OnReadFailed(HidHandle handle) {
   const Collection collection = CollectionOfHandle(handle);
   if (collection == Collection::None) return;
-  Drop(collection);
-  ReportAttachCount();
+  // An interface that cannot be read is treated as removed; its removal message may come later.
+  std::wstring path;
+  {
+    std::lock_guard lock(mutex_);
+    path = opened_[Index(collection)].path;
+  }
+  OnInterfaceRemoved(path);
 }
 
 void HidBackend::Consider(const std::wstring& path) {
@@ -122,27 +193,26 @@
 }
 
 Collection HidBackend::Take(const std::wstring& path) {
-  const HidHandle handle = system_.Open(path);
-  if (handle == 0) return Collection::None;
-  const auto identity = system_.Identify(handle);
-  const Collection collection =
-      identity ? CollectionOf(identity->vendor_id, identity->product_id, identity->usage_page, identity->usage)
-               : Collection::None;
-  bool wanted = collection != Collection::None && Usable(collection, *identity);
-  if (wanted) {
-    // One keyboard is served: a second one's collections are left alone.
-    std::lock_guard lock(mutex_);
-    wanted = opened_[Index(collection)].handle == 0;
+  const Candidate found = OpenCandidate(system_, path);
+  if (found.handle == 0) return Collection::None;
+  bool wanted = false;
+  {
+    // One keyboard is served: a second one's collections are left alone until the first one's
+    // control collection is lost.
+    std::lock_guard lock(mutex_);
+    wanted = opened_[Index(found.collection)].handle == 0;
   }
   // The 'LED' collection is only written to.
-  if (wanted && collection != Collection::Led) wanted = system_.StartReading(handle, identity->input_report_bytes);
+  if (wanted && found.collection != Collection::Led) {
+    wanted = system_.StartReading(found.handle, found.identity.input_report_bytes);
+  }
   if (!wanted) {
-    system_.Close(handle);
+    system_.Close(found.handle);
     return Collection::None;
   }
   std::lock_guard lock(mutex_);
-  opened_[Index(collection)] = {path, handle, identity->output_report_bytes};
-  return collection;
+  opened_[Index(found.collection)] = {path, found.handle, found.identity.output_report_bytes};
+  return found.collection;
 }
 
 void HidBackend::Drop(Collection collection) {
